The sweep and fixpoint benchmarks each carry their own copy of two pieces of logic: skipping the run when the problem did not compile, and choosing how many contractions to time together so that the clock can see small problems. The compile and sweep benchmarks also both spell out the same node count and time-per-node counters. S and the fixpoint time are divided by each other, so their batch rules must not drift apart. Please state each of these once, keeping benchmark names, counters, skip messages and the way batches are sized exactly as they are.

Three small pieces of logic appear twice in this benchmark file. `sweepBenchmark` and `fixpointBenchmark` both start by fetching the compiled problem, testing `problem.message`, calling `SkipWithError` and returning. `fullSweepSeconds` and `fixpointBenchmark` both time one contraction and turn that time into a batch size with the same clamp. `compileBenchmark` and `sweepBenchmark` both set the `nodes` and `s_per_node` counters from a node count.

The batch size is the copy that matters most. `fixpointBenchmark` calls `fullSweepSeconds` to get S, then times its own contractions, and the `x_S` counter is meant to be the ratio of the two. If someone raises the one-millisecond target or the cap of 10000 in only one place, the numerator and the denominator are measured under different batching rules, and nothing in the output reveals it. The rule should therefore have one home, with the comment that explains it.

I put that rule in `repeatsForClock`, which takes the workspace, the problem and the options, runs `timedContraction` once and returns the clamped count. A helper that only maps a time to a count would also work, but then both callers would still need the trial contraction and a `once` variable that serves no other purpose. Passing the options through is necessary because the two callers want different trials. `fullSweepSeconds` tries with `maxPasses` at 11, while `fixpointBenchmark` tries with its own schedule and ratio.

The arithmetic must not change. For a trial of 3e-5 seconds, the present lines compute 1e-3 / 3e-5, which is about 33.3, and the cast gives 33 repeats. The new helper evaluates the same expression and also gives 33. A trial of 5e-3 seconds gives 0.2, which the clamp raises to 1. A trial that the clock reads as zero is lifted to 1e-9, so the quotient is about a million and the clamp brings it down to 10000. These results are the same before and after, because the expression moves as it stands.

The order of work matters too, since a contraction touches the workspace. In `fullSweepSeconds` the trial still runs after `maxPasses` is set to 11 and before the rounds begin. In `fixpointBenchmark` it still runs after the schedule and ratio are set and before the timing loop. The number of contractions made outside the timed loop is therefore unchanged, and any first-use cost in the workspace, which the engine probably pays on its first contraction, still falls on the trial.

For the failed compilation I add `compiledOrSkip`, which returns a pointer to the compiled problem, or null after it has called `SkipWithError` with the problem's message. A function cannot return from its caller, so the benchmark still needs one test and one return, but the message handling itself is written once. With a message such as "bad input", both benchmarks today skip with that text and leave before they build the `contractionProblem`. With the helper, they skip with the same text and leave at the same point.

Returning a pointer raises the question of lifetime. `compiled` already hands out a reference that the benchmarks keep for their whole run, so taking its address adds no new assumption. In each benchmark I bind the result back to a reference called `problem`, so the code below it reads as before. `compileBenchmark` does not use this helper: it builds a contractor itself and takes a file path, because compiling is what it measures.

`setNodeCounters` covers the pair that `compileBenchmark` and `sweepBenchmark` share. For 1000 nodes, both now set `nodes` to 1000.0 and `s_per_node` to `perItem(1000.0)`, as they did when written out. The `s_per_constraint` counter stays in `compileBenchmark`, since a constraint count has no meaning for the sweep. It is now set after the two node counters instead of between them, which makes no difference because each counter is addressed by its name.

One awkward spot in `fixpointBenchmark` goes away along the way. The `inputs` and `outputs` boxes are declared before the trial and stay unused until after the timing loop, where they are assigned from the problem. I declare them there with their values instead. They must remain copies, because `contract` narrows both boxes in place and the problem's own boxes have to stay intact. The comment on `fullSweepSeconds` loses its sentence about small problems, since `repeatsForClock` now explains that, and it says rounds rather than repeats so that the word is not used for two things.

There is nothing here for a unit test to assert, because the functions are local to the benchmark program and their results are timings. What should be checked is that the program still builds, and that a run restricted to one small problem reports the same benchmark names and the same set of counters. `nodes` should match exactly; `S_us`, `T_us` and `x_S` will vary from run to run as timings do. A problem that fails to compile should still appear as skipped with its compile message.

@@ -50,6 +50,21 @@
                                          benchmark::Counter::kInvert);
 }
 
+// The counters of a time spread over a DAG: its number of nodes, and the time per node.
+void setNodeCounters(benchmark::State& state, std::size_t nodes) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["s_per_node"] = perItem(static_cast<double>(nodes));
+}
+
+// The compiled problem; null when it did not compile, the benchmark then being skipped with
+// the message of the compilation.
+const Compiled* compiledOrSkip(benchmark::State& state, problemKind kind, int n) {
+    const Compiled& problem = compiled(kind, n);
+    if (problem.message.empty()) return &problem;
+    state.SkipWithError(problem.message.c_str());
+    return nullptr;
+}
+
 void compileBenchmark(benchmark::State& state, problemKind kind, int n) {
     const std::string file = benchProblemFile(kind, n);
     std::size_t nodes = 0;
@@ -62,9 +77,8 @@
         nodes = c.nodes.size();
     }
     const double constraints = kind == problemKind::trigonometric ? n + 1 : n;
-    state.counters["nodes"] = static_cast<double>(nodes);
+    setNodeCounters(state, nodes);
     state.counters["s_per_constraint"] = perItem(constraints);
-    state.counters["s_per_node"] = perItem(static_cast<double>(nodes));
 }
 
 using steadyClock = std::chrono::steady_clock;
@@ -83,16 +97,22 @@
     return std::chrono::duration<double>(stop - start).count() / repeats;
 }
 
+// How many contractions to time together, from the time of a single one: small problems are
+// timed over enough contractions (about a millisecond of them, at most 10000) for the clock to
+// see them.
+int repeatsForClock(contractionWorkspace& workspace, const Compiled& problem, const contractionOptions& options) {
+    const double once = timedContraction(workspace, problem, options);
+    return static_cast<int>(std::clamp(1e-3 / std::max(once, 1e-9), 1.0, 10000.0));
+}
+
 // The time S of one full sweep of the sweep schedule: the difference between 11 and 1 full
-// sweeps after pass 0, over 10; the minimum of a few repeats. Small problems are timed over
-// enough contractions for the clock to see them.
+// sweeps after pass 0, over 10; the minimum of a few rounds.
 double fullSweepSeconds(const contractionProblem& engine, const Compiled& problem) {
     contractionWorkspace workspace(engine);
     contractionOptions options;
     options.tolerance = -std::numeric_limits<double>::infinity();
     options.maxPasses = 11;
-    const double once = timedContraction(workspace, problem, options);
-    const int repeats = static_cast<int>(std::clamp(1e-3 / std::max(once, 1e-9), 1.0, 10000.0));
+    const int repeats = repeatsForClock(workspace, problem, options);
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 5; ++round) {
         options.maxPasses = 1;
@@ -106,29 +126,24 @@
 
 // Full sweeps in the steady state of a contraction, as the fixpoint loop runs them.
 void sweepBenchmark(benchmark::State& state, problemKind kind, int n) {
-    const Compiled& problem = compiled(kind, n);
-    if (!problem.message.empty()) {
-        state.SkipWithError(problem.message.c_str());
-        return;
-    }
+    const Compiled* found = compiledOrSkip(state, kind, n);
+    if (found == nullptr) return;
+    const Compiled& problem = *found;
     const contractionProblem engine(problem.nodes, problem.constants);
     for (auto _ : state) {
         const double s = fullSweepSeconds(engine, problem);
         state.SetIterationTime(s);
     }
-    state.counters["nodes"] = static_cast<double>(problem.nodes.size());
-    state.counters["s_per_node"] = perItem(static_cast<double>(problem.nodes.size()));
+    setNodeCounters(state, problem.nodes.size());
 }
 
 // A whole contraction to the fixed point with the window's tolerance, under one schedule. The
 // counters give the passes and node revisions, the widths of the input box at the end, and the
 // time as a multiple of S (x_S, from the minimum times of this run).
 void fixpointBenchmark(benchmark::State& state, problemKind kind, int n, scheduleKind schedule, double ratio) {
-    const Compiled& problem = compiled(kind, n);
-    if (!problem.message.empty()) {
-        state.SkipWithError(problem.message.c_str());
-        return;
-    }
+    const Compiled* found = compiledOrSkip(state, kind, n);
+    if (found == nullptr) return;
+    const Compiled& problem = *found;
     const contractionProblem engine(problem.nodes, problem.constants);
     const double sweepTime = fullSweepSeconds(engine, problem);
     contractionWorkspace workspace(engine);
@@ -136,10 +151,7 @@
     options.schedule = schedule;
     options.ratio = ratio;
     contractionResult result;
-    box inputs, outputs;
-    // Small problems are timed over enough contractions for the clock to see them.
-    const double once = timedContraction(workspace, problem, options);
-    const int repeats = static_cast<int>(std::clamp(1e-3 / std::max(once, 1e-9), 1.0, 10000.0));
+    const int repeats = repeatsForClock(workspace, problem, options);
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double t = timedContraction(workspace, problem, options, repeats, &result);
@@ -147,8 +159,8 @@
         state.SetIterationTime(t * repeats);
         best = std::min(best, t);
     }
-    inputs = problem.inputs;
-    outputs = problem.outputs;
+    box inputs = problem.inputs;
+    box outputs = problem.outputs;
     workspace.contract(inputs, outputs, options);
     double maxWidth = 0, sumWidth = 0;
     for (const interval& x : inputs.items) {
